SampleTexture handles four pixels together only when they carry equal derivatives and no per-pixel bias. Pixels with an explicit level of detail, with a per-pixel bias, or with no derivatives always go one at a time, even when four neighbours would choose the same levels. Such runs should be filtered together too, to avoid needless per-pixel work. The sampled colours must not change.

The loop in SampleTexture has two ways forward: sampler.Quad for four pixels at once and sampler.Lane for one. The choice rests on same_as_previous, which starts with !lod_override && dudx. It is therefore false for every pixel when an explicit level of detail is given, and also when there are no derivatives at all. The quad condition additionally requires !lod_bias_extra, so a call with a per-pixel bias never reaches Quad either. In addition, levels is recomputed for each pixel whenever lod_bias_extra is set, even if the bias repeats.

None of these inputs rules out sharing. Quad takes one Footprint and one LevelChoice for its four pixels, and both follow from the footprint, s.lod_bias and the extra bias. With lod_override the footprint is a default Footprint whose lod is the override, so equal overrides give equal footprints. With neither an override nor derivatives, every pixel has the same default Footprint. I can therefore compare exactly the inputs that matter: the override when there is one, otherwise the derivatives when there are any, and separately the bias.

I keep the footprint and bias comparisons apart instead of folding both into one test. A pixel whose derivatives repeat but whose bias differs then still reuses the footprint and only chooses its levels again, as it does today. A single combined test would be shorter, but it would call FootprintOf again for each change of bias. The quad check then asks both questions of the three following pixels, after confirming that four pixels remain.

Take count 4 with lod_override 2.0 for every pixel and no extra bias. At present same_as_previous(1) is false, so Lane runs four times and ChooseLevels runs four times. With the new conditions the four pixels match, ChooseLevels runs once and Quad runs once. Now take equal derivatives with biases 0.5, 0.5, 0.5 and 1.0. At present ChooseLevels runs four times. Afterwards the last bias prevents the quad, so Lane still runs four times, but levels are chosen only for pixels 0 and 3 and the footprint is computed once.

A NaN override or bias compares unequal to itself, so such pixels are still treated one by one with their levels computed afresh. Positive and negative zero compare equal, which is harmless because they mean the same level of detail. A run need not start at a multiple of four, because the check is made from whichever pixel the loop has reached; that is already so for derivatives. The colours stay the same provided Quad matches Lane pixel for pixel. Equal derivatives already depend on that today, but it should be confirmed for these inputs. A test should compare calls of four or more pixels with single-pixel calls, using constant and varying overrides, constant and varying biases, and no derivatives, and should include a count that leaves a remainder after the last quad.

@@ -534,25 +534,36 @@
   const Sampler sampler(view, s);
   Footprint f;
   LevelChoice levels;
-  auto same_as_previous = [&](int j) {
-    return !lod_override && dudx && dudx[j] == dudx[j - 1] && dvdx[j] == dvdx[j - 1] && dudy[j] == dudy[j - 1] &&
-           dvdy[j] == dvdy[j - 1];
+  // Whether pixel j has the footprint of pixel j - 1: equal explicit lods, equal derivatives,
+  // or neither given.
+  auto same_footprint = [&](int j) {
+    if (lod_override) return lod_override[j] == lod_override[j - 1];
+    return !dudx || (dudx[j] == dudx[j - 1] && dvdx[j] == dvdx[j - 1] && dudy[j] == dudy[j - 1] &&
+                     dvdy[j] == dvdy[j - 1]);
+  };
+  auto same_bias = [&](int j) { return !lod_bias_extra || lod_bias_extra[j] == lod_bias_extra[j - 1]; };
+  // Whether pixels first..first + 3 exist and share footprint and levels, as Quad needs.
+  auto forms_quad = [&](int first) {
+    if (first + 4 > count) return false;
+    for (int j = first + 1; j < first + 4; ++j)
+      if (!same_footprint(j) || !same_bias(j)) return false;
+    return true;
   };
   for (int i = 0; i < count;) {
-    // Lanes of a quad share their derivatives: the footprint is computed once per change.
-    bool same_footprint = i > 0 && same_as_previous(i);
-    if (!same_footprint) {
+    // Lanes of a quad mostly share these inputs: the footprint is computed once per change,
+    // the levels once per change of footprint or bias.
+    bool new_footprint = i == 0 || !same_footprint(i);
+    if (new_footprint) {
       f = Footprint();
       if (lod_override)
         f.lod = lod_override[i];
       else if (dudx)
         f = FootprintOf(sampler.rule, dudx[i], dvdx[i], dudy[i], dvdy[i]);
     }
-    if (!same_footprint || lod_bias_extra) {
+    if (new_footprint || !same_bias(i)) {
       levels = ChooseLevels(view, s, f.lod + s.lod_bias + (lod_bias_extra ? lod_bias_extra[i] : 0.0f));
     }
-    if (!lod_bias_extra && i + 4 <= count && same_as_previous(i + 1) && same_as_previous(i + 2) &&
-        same_as_previous(i + 3)) {
+    if (forms_quad(i)) {
       sampler.Quad(f, levels, u, v, out, i);
       i += 4;
     } else {
